The player takes its texts only from the "kestraui.osd" installed beside the language plug-in. On a packaged installation that folder is usually not writable, so a user who wants a corrected or additional translation has no place to put it.

When the client loads from the default program folder, a "kestraui.osd" in the user's configuration folder for the suite should supply the texts instead of the installed one. If that file gives no tooltip texts, the installed texts should stay in use. Callers that name a folder should get that folder's texts as today, and the reported version should still come from the installed file.

Load currently gives the plug-in one path for texts: base joined with "kestraui.osd", the folder the library itself comes from. Nothing else is tried, and the comment there says that the loading result is ignored. Whoever wants different wording therefore has to replace the installed file. The platform code treats an installation under /usr/ or in an unwritable folder as packaged, and expects the suite's files for it to live in the user's XDG folders. The language file has no such route yet.

The place for a personal file already exists in the path helpers. UserConfigFolder returns $XDG_CONFIG_HOME/kestrago/ or ~/.config/kestrago/ and does not create it, which suits a lookup that must leave no traces behind. I keep the same file name, so a user can copy the installed file there and change the copy. FileExists accepts regular files only and follows links, so a folder or a pipe of that name is ignored, while a link to a working copy of a translation is accepted.

I considered choosing one of the two paths up front and loading only that one. This is shorter, but it fails badly when the personal file exists and cannot be read. LoadLanguageFile always returns 1, and an unreadable file keeps the texts loaded before, so the client would be left with whatever the plug-in held earlier, possibly nothing. Loading the installed file first and the personal one second turns that same rule into a safety net, because an unreadable personal file then leaves the installed texts in place.

A readable file without usable content is a different case. An empty file, or one in the wrong format, may well replace the list with nothing, and the return value cannot reveal it. After reading the personal file I therefore ask the plug-in for the tooltip numbers in TooltipTable and look for at least one non-empty text. If there is none, I write a trace line naming both paths and read the installed file again. The tooltips are a fair probe because this code already knows their numbers, and a translation without a single one of them is hardly a translation of the player.

The probe is deliberately lenient. Requiring every tooltip would reject a translation that lacks a few texts, which is likely after the program gains new controls. With one text found, the personal file stays in use, and a number it lacks gets the caller's fallback from Text, as happens today for numbers missing in the installed file. Merging the two files number by number would be kinder still, but the plug-in holds one list at a time, so the client would need its own copy of the installed texts. That is more machinery than this need justifies.

The personal file applies only when the caller names no folder. Somebody who passes a folder, as the service tests do, asks for the texts of that folder, and a file in the home directory of whoever runs the tests should not change the answer. The translate window calls Load without a folder, so it benefits without any change of its own. The signature and the return value stay as they are: Load still returns true once the plug-in and both its functions are present, whatever happens with either language file.

As an example, take a program folder of /usr/lib/kestrago/, XDG_CONFIG_HOME set to /tmp/cfg, and a file /tmp/cfg/kestrago/kestraui.osd whose text 20 is "Start" where the installed text is "Play". Today Load() reads only /usr/lib/kestrago/kestraui.osd, and Text(20) gives "Play". With the personal file honoured, Load() reads the installed file, then the one under /tmp/cfg, finds text 20 non-empty and keeps it, so Text(20) gives "Start". Load("/usr/lib/kestrago/") names the folder and still gives "Play".

Now suppose the personal file is empty and the plug-in clears its list for it. The probe finds no tooltip text, the installed file is read once more, and Text(20) gives "Play", the same as today. Without the probe, the caller's fallback would appear for every number, which is worse than having no personal file at all.

VersionFromLanguageFile needs a decision too, because it reads the "version" value from a file of the same name and the main window puts a non-empty result into its title. I keep it on the installed file. A personal copy is likely to outlive an upgrade, and its old version value would then misstate the installed program. A short comment there records the choice, so that nobody later takes the difference for an oversight.

The file name is now needed in three places, so it becomes one narrow constant. The header's kLanguageFile is UTF-16, while the path helpers take UTF-8, so reusing it would mean converting it back and forth. The comment in Text also has to say that the file lacking a number may be the user's.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down four cases: a personal file with a changed tooltip wins for Load(), an empty one leaves the installed texts, a named folder ignores it, and the version stays that of the installed file. Because the plug-in has one static record, such a test should finish by loading the installed file again with the personal one out of the way, so that later tests in the same process see the usual texts.

@@ -1,14 +1,16 @@
 /*
  * Loads the language plug-in library by path with dlopen, gets its interface from the entry point
- * and has it read the language file from the same folder; Text then hands out numbered texts,
+ * and has it read the language file from the same folder, followed, when the caller names no folder,
+ * by the user's own language file from the configuration folder; Text then hands out numbered texts,
  * falling back to the caller's text. Also holds the table of control tooltips, the user-facing
  * texts for engine failure codes, a process-wide pointer to one published client, and a reader for
- * the version value of the language file.
+ * the version value of the installed language file.
  */
 #include "services/language_client.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/paths.h"
@@ -22,6 +24,40 @@
 // Atomic so that other threads can read the pointer. Only the pointer is kept, so a published
 // client must outlive its readers.
 std::atomic<const LanguageClient*> g_language{nullptr};
+
+// The same name in the program folder and in the user's configuration folder.
+constexpr const char* kLanguageFileName = "kestraui.osd";
+
+// Path of the user's own language file; empty when there is none.
+std::string UserLanguageFile() {
+  const std::string path = platform::JoinPath(platform::UserConfigFolder(), kLanguageFileName);
+  return platform::FileExists(path) ? path : std::string();
+}
+
+void ReadLanguageFile(const lingua::LanguageInterfaceW& lang, const std::string& path) {
+  lang.LoadLanguageFile(platform::Utf8ToUtf16(path).c_str());
+}
+
+// Whether the plug-in has a text for at least one tooltip. The loading result does not tell a
+// file without texts from a good one.
+bool HasTooltipTexts(const lingua::LanguageInterfaceW& lang) {
+  const std::vector<TooltipText>& table = TooltipTable();
+  return std::any_of(table.begin(), table.end(), [&lang](const TooltipText& tip) {
+    const char16_t* text = lang.GetText(tip.number);
+    return text && *text;
+  });
+}
+
+// Replaces the installed texts, which are loaded already, by those of the user's file. An
+// unreadable file keeps the installed texts; after one without texts they are loaded again.
+void ApplyUserLanguageFile(const lingua::LanguageInterfaceW& lang, const std::string& installed) {
+  const std::string own = UserLanguageFile();
+  if (own.empty()) return;
+  ReadLanguageFile(lang, own);
+  if (HasTooltipTexts(lang)) return;
+  platform::DebugTrace("no texts in %s, going back to %s", own.c_str(), installed.c_str());
+  ReadLanguageFile(lang, installed);
+}
 
 }  // namespace
 
@@ -56,16 +92,20 @@
   // Both functions must be present; otherwise m_lang is reset to null so that IsLoaded is false
   // and Text falls back.
   if (!m_lang || !m_lang->LoadLanguageFile || !m_lang->GetText) return m_lang = nullptr, false;
-  // The language file is looked for in the same folder as the library. Its loading result is not
-  // checked, so Load returns true either way.
-  m_lang->LoadLanguageFile(platform::Utf8ToUtf16(platform::JoinPath(base, "kestraui.osd")).c_str());
+  // The installed language file is looked for in the same folder as the library. Its loading result
+  // is not checked, so Load returns true either way.
+  const std::string installed = platform::JoinPath(base, kLanguageFileName);
+  ReadLanguageFile(*m_lang, installed);
+  // A caller that names a folder gets the texts of that folder alone.
+  if (folder.empty()) ApplyUserLanguageFile(*m_lang, installed);
   return true;
 }
 
 std::u16string LanguageClient::Text(int number, std::u16string_view fallback) const {
   if (!m_lang) return std::u16string(fallback);
   const char16_t* text = m_lang->GetText(number);
-  // Null or empty texts, for instance for numbers the file lacks, give the fallback.
+  // Null or empty texts, for instance for numbers that the language file in use (the installed one
+  // or the user's) lacks, give the fallback.
   if (!text || !*text) return std::u16string(fallback);
   return text;
 }
@@ -91,7 +131,8 @@
 
 std::u16string VersionFromLanguageFile(const std::string& folder) {
   const std::string base = folder.empty() ? platform::ProgramFolder() : folder;
-  const std::string path = platform::JoinPath(base, "kestraui.osd");
+  // Never the user's own file: a copy kept across an upgrade would report the old version.
+  const std::string path = platform::JoinPath(base, kLanguageFileName);
   const std::string version = platform::ReadProfileString("option", "version", "", path);
   // The value is cut to 259 bytes before conversion.
   return platform::Utf8ToUtf16(version.substr(0, 259));
